The news service cannot be told to listen on a link-local IPv6 address such as fe80::1. Such an address means something only together with its network interface, and the listen argument refuses any text that gives one, so "[fe80::1%eth0]:119" is rejected as malformed.

Accept an interface after a "%" inside the brackets, given by name or by index, for link-local addresses. Keep refusing it on other addresses, and refuse interface names the host does not know. Where a listening address is written out as text, include its interface, so that the operator can tell which link is served.

The listen argument has the form "[ADDRESS:]PORT", and for a bracketed host the present code hands everything between the brackets to inet_pton with AF_INET6. That function reads a bare address only. It does not know the "%zone" suffix that people use to say which interface a link-local address belongs to, so it returns something other than 1 and the parser returns std::nullopt.

Leaving the suffix out does not help. "[fe80::1]:119" parses, but Ipv6 fills in only the family, the address and the port, and sin6_scope_id stays zero because the storage starts zeroed. Linux refuses to bind a link-local address without an interface and reports EINVAL. So one spelling fails in the parser and the other fails at bind, and an operator has no spelling that works.

The data structure already has room for the answer. A sockaddr_storage holding a sockaddr_in6 carries the interface index in sin6_scope_id, and the list in ListenAddresses is made of such storages. The index can therefore travel from the parser to the socket without any change to the types that other files use. I give Ipv6 a third parameter, scope, which defaults to 0, so the call for in6addr_loopback keeps its form and its result.

I considered getaddrinfo with AI_NUMERICHOST, since it understands zones. It brings its own result list to free and its own error codes. It also leaves me to decide which kinds of address may carry a zone, and that is the decision I most want to have in plain sight here. Keeping inet_pton for the address and adding if_nametoindex for the zone is smaller, and an address without a "%" goes through exactly the same call as today.

ParseIpv6 takes over the text between the brackets and splits it at the first "%". When there is none, substr yields the whole text, inet_pton judges it as before, and the scope stays 0. The empty text from "[]" still reaches inet_pton and is still refused, so the comment above that branch remains true.

A zone is accepted only if IN6_IS_ADDR_LINKLOCAL holds. It would be easy to store the scope for any address, but Linux ignores it at bind for the others. With "[::%eth0]:119" the operator would believe that the service is confined to eth0, while it would in fact listen on every interface. Refusing the text is what happens today, and it is the honest answer, so I keep it.

ParseZone tries the text as an interface name first and as a decimal index second. The order matters because Linux allows an interface to be called "2", and a name the administrator has chosen should win over an index that happens to have the same digits. Before calling if_nametoindex I check that the text is shorter than IF_NAMESIZE. That constant counts the terminating zero, and some C libraries simply truncate a longer name, which could then match a different interface.

An unknown name and an unknown index end differently. A name without an interface has no index to store, so the parser can only refuse it. An index can be stored whether or not the interface exists, and I leave it to bind to complain. ListenTcp probably turns that failure into its ENntpError, which would then carry the system's own reason. The index 0 means "no interface" in sin6_scope_id, so "%0" is refused, and so is an empty zone as in "[fe80::1%]:119".

The index needs the same strict reading that the port has now: digits only, because TryStrToInt also accepts leading blanks and a sign. Instead of writing that check a second time, I move it into ParseDecimal, which takes the upper bound as an argument. The port passes 65535 and the zone passes INT32_MAX. For the port the set of accepted texts is unchanged: an empty text, "+119", " 119" and "65536" are still refused, and "0" is still accepted.

Here are two inputs with values, supposing that eth0 has index 2. For "[fe80::1%eth0]:119" the last colon gives the host "[fe80::1%eth0]" and the port 119. Today inet_pton receives "fe80::1%eth0", fails, and the result is std::nullopt. With the new code inet_pton receives "fe80::1", the zone "eth0" resolves to 2, and the list holds one address with port 119 and sin6_scope_id 2. For "[::1]:119" both the present and the new code give one address with port 119 and scope 0.

Parsing alone would leave the output misleading. FormatAddress prints the address and the port but drops the scope, so a socket on fe80::1 at eth0 would read "[fe80::1]:119". That text does not say which link is served, and when given back as an argument it does not bind. The service appends FormatAddress results to a text of its own, so the interface belongs in there. FormatZone adds "%eth0" after the address and falls back to the number when if_indextoname finds no name, for instance because the interface has gone. For scope 0 it adds nothing, so "[::1]:119" is written as before.

The callers need no change. The main program passes its argument to ParseListenAddress and receives the same optional, and the service hands the list to ListenTcp. I have not planned anything for the socket side, because bind should simply see the scope as part of the address. That relies on the length passed to bind covering the whole sockaddr_in6. SizeOf probably ensures this, and it is worth confirming.

"[fe80::1]:119" without a zone keeps parsing. I could refuse it now that there is a right way to write it, but that would change the result for a text that is accepted today, and the system's error already stops such a start. Guessing an interface for it would be worse still, since a host with two links usually has link-local addresses on both.

A test should use the loopback interface, because its name can be looked up from its index with if_indextoname and does not depend on the machine's network cards. "[fe80::1%NAME]:119" with that name should give one address whose sin6_scope_id is the index, and FormatAddress should return the same text. The same address with the index in place of the name should give the same scope. The refusals to pin down are an empty zone, "%0", "%+1", a name longer than any interface can have, and a zone on "::1" or "::". The existing port cases should stay next to them, since the port now goes through ParseDecimal.

@@ -1,7 +1,9 @@
 /*
  * Turns a "[ADDRESS:]PORT" text into socket addresses and opens non-blocking listening TCP sockets
  * on them. ParseListenAddress yields one IPv4 address, one bracketed IPv6 address, or both
- * loopbacks with loopback_default set when no host is given. ListenTcp opens each address in list
+ * loopbacks with loopback_default set when no host is given. A link-local IPv6 address may name
+ * its interface after a '%', as in "[fe80::1%eth0]:119"; the interface's index travels in
+ * sin6_scope_id, and FormatAddress writes it out again. ListenTcp opens each address in list
  * order through ListenOn. The small helpers read and write a sockaddr_storage's port and length by
  * its family, so the rest of the code treats both families alike.
  */
@@ -9,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -32,12 +35,15 @@
   return storage;
 }
 
-sockaddr_storage Ipv6(const in6_addr& address, uint16_t port) {
+// The scope is the index of the interface that a link-local address belongs to, in host byte
+// order; 0 means that no interface is given.
+sockaddr_storage Ipv6(const in6_addr& address, uint16_t port, uint32_t scope = 0) {
   sockaddr_storage storage{};
   auto& v6 = reinterpret_cast<sockaddr_in6&>(storage);
   v6.sin6_family = AF_INET6;
   v6.sin6_addr = address;
   v6.sin6_port = htons(port);
+  v6.sin6_scope_id = scope;
   return storage;
 }
 
@@ -57,6 +63,54 @@
 
 socklen_t SizeOf(const sockaddr_storage& address) {
   return address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// Only ASCII digits with a value in 0..max are taken: an empty text or one with a sign or a blank
+// is refused whatever TryStrToInt makes of it.
+std::optional<uint32_t> ParseDecimal(std::string_view text, int32_t max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int32_t> value = TryStrToInt(text);
+  if (!value || *value > max) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+// The index of the interface that the text after the '%' stands for, or 0 when it stands for none.
+// A name wins over a number, because an interface may be called "2".
+uint32_t ParseZone(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating zero. A longer text is no interface's name, and some C
+  // libraries would cut it short and look up the rest.
+  if (zone.size() < IF_NAMESIZE) {
+    const uint32_t index = if_nametoindex(std::string(zone).c_str());
+    if (index != 0) return index;
+  }
+  // A number is not checked against the host's interfaces; bind reports an index that none has.
+  return ParseDecimal(zone, INT32_MAX).value_or(0);
+}
+
+// Reads the text between the brackets: "ADDRESS", or "ADDRESS%ZONE" for a link-local address.
+std::optional<sockaddr_storage> ParseIpv6(std::string_view text, uint16_t port) {
+  const size_t percent = text.find('%');
+  in6_addr v6{};
+  // Without a '%', substr takes the whole text.
+  if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &v6) != 1)
+    return std::nullopt;
+  if (percent == std::string_view::npos) return Ipv6(v6, port);
+  // Linux ignores the scope of any other address at bind, so "[::%eth0]:119" would listen on every
+  // interface and not just on eth0.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+  const uint32_t scope = ParseZone(text.substr(percent + 1));
+  if (scope == 0) return std::nullopt;
+  return Ipv6(v6, port, scope);
+}
+
+// "%eth0" for the interface with this index, "%7" when the host has no name for index 7, and
+// nothing for 0.
+std::string FormatZone(uint32_t scope) {
+  if (scope == 0) return "";
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return "%" + std::string(name);
 }
 
 // On failure the returned descriptor is invalid and errno still holds the cause, which ListenTcp
@@ -91,12 +145,8 @@
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
-  const std::optional<int32_t> port = TryStrToInt(port_text);
-  // Only ASCII digits in 0..65535 are taken: an empty port or one with a sign is refused whatever
-  // TryStrToInt makes of it.
-  if (!port || *port < 0 || *port > 65535 || port_text.empty() ||
-      port_text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  const std::optional<uint32_t> port = ParseDecimal(port_text, 65535);
+  if (!port) return std::nullopt;
   const auto port16 = static_cast<uint16_t>(*port);
   ListenAddresses where;
   if (colon == std::string_view::npos) {
@@ -107,10 +157,9 @@
   }
   // "[]" leaves an empty text between the brackets, which inet_pton refuses.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &v6) != 1)
-      return std::nullopt;
-    where.addresses.push_back(Ipv6(v6, port16));
+    const std::optional<sockaddr_storage> v6 = ParseIpv6(host.substr(1, host.size() - 2), port16);
+    if (!v6) return std::nullopt;
+    where.addresses.push_back(*v6);
     return where;
   }
   // Anything else must be a dotted IPv4 address; a host name or an unbracketed IPv6 address gives
@@ -128,9 +177,11 @@
               sizeof text);
     return std::string(text) + ":" + std::to_string(PortOf(address));
   }
-  inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text,
-            sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(PortOf(address));
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+  inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+  // The zone goes inside the brackets, where ParseListenAddress reads it.
+  return "[" + std::string(text) + FormatZone(v6.sin6_scope_id) +
+         "]:" + std::to_string(PortOf(address));
 }
 
 std::vector<UniqueFd> ListenTcp(const ListenAddresses& where) {
